The display document tests never listen to the pills that TagDisplayDocument reports. Both `insert` and `renderedAttachmentTags` accept a callback for each pill, yet no test passes one, so a skipped, repeated or misordered report would go unnoticed. The tests should check that both callbacks hear the planned pills in text order, and that every tag category arrives correctly through both. They should also check that, once a pill has been deleted, the walk reports only the remaining pill, with its range in the rebuilt text. Rendering without a callback must stay covered.

`Rendered` is the helper that turns a source string into a document for these tests. Its constructor takes only the source, plans the display with `knownUnlessUnknown`, and calls `TagDisplayDocument::insert` with the pill factory as the last argument. `insert` also has an optional `onPill` parameter that hears every pill in text order, and the helper leaves it at its empty default. `renderedAttachmentTags` has a similar optional callback that receives a `TagPillAttachment`, and the calls in the tests pass only the document.

The consequence is a blind spot. `walkingAgreesWithTheSegments` compares the returned list with the plan's pills, which settles ranges and keys, but says nothing about either callback. If `insert` reported a pill twice, or the walk skipped its callback for one pill, every comparison there would still hold. An editor that tells its owner which tags are shown probably depends on exactly these reports, so a mistake in them would matter to users even while the returned list stays right.

The smallest way to open this up is to give the `Rendered` constructor two optional parameters: the category lookup, defaulting to `knownUnlessUnknown`, and the `insert` callback, defaulting to empty. Existing uses such as `Rendered rendered(QStringLiteral("a [x] b [y]"))` then compile unchanged and render as before. I considered having `Rendered` always record the reports in a member, which would make the tests a little shorter. But then no test would call `insert` with an empty callback any more, and calling an empty `std::function` throws, so that path deserves to stay exercised. With the option, `deletedPillsLeaveTheirTagsOut` still takes it with two real pills.

For the reading side I want one small helper, `WalkedPills`, which runs `renderedAttachmentTags` with a callback and keeps the returned tags alongside the texts and categories heard. Three tests need that walk, and repeating the lambda in each would obscure what they check. The existing comparison that calls `renderedAttachmentTags` without a callback stays where it is, so both ways of calling the walk are covered in the same test.

The data-driven test is the right home for the general check, because its rows already supply the awkward sources. There I collect what `insert` reports as `RenderedAttachmentTag` values and compare that list with `expected`. Since each value holds the range as well as the key, two equal tags side by side are still told apart. For the walk I compare `representedText()` with the exact slice of the source, so a tag written with inner spaces must come through the callback with those spaces. When a row plans no pills, the expected lists are empty, so a spurious report would fail too.

Categories need their own test, because the lookup is fixed in the constructor and the data-driven comparison looks only at ranges, keys and texts. `parseTagCategory` makes a convenient lookup: it accepts exactly the raw values of the categories and nothing else. I can build the source from `allTagCategories` and `rawValue`, so a category added to that array later is included without touching the test. In front I put `[other]`, which this lookup does not know, so it has to stay text and be absent from both reports.

Concretely, that source is `[other][STRESS][Emotion][Vocal][Pacing][Character]`. With the helper as it stands, `parseTagCategory` cannot be supplied at all, because `planTagDisplay` always receives `knownUnlessUnknown`. With the lookup passed in, the plan holds five pills, and both the categories heard from `insert` and those heard from the walk must be Stress, Emotion, Vocal, Pacing and Character in that order. The first list comes from the plan, while the second has to travel through the character formats in the document.

The deletion test shows the other gap. For `a [x] b [y]`, removing the first pill is followed only by a check that the source text reads `a  b [y]`. The tag `[y]` starts at 8 in the original source and at 5 in the rebuilt text, because the three characters of `[x]` are gone. A walk that returned the old range, or still reported `[x]`, would pass today. The new check expects exactly one tag, with location 5 and length 3, and the single text `[y]`.

I take the expected key from `rendered.plan.pills.at(1)` instead of spelling it out, since how a key is derived from the tag text is not this test's concern. After the second deletion the returned list must already be empty, and I add that the callback hears nothing either. That closes the case where the list and the reports disagree on a document without pills.

Nothing outside the tests has to change. The headers describe the callbacks as hearing each pill and the ranges as lying in the text that `sourceText()` rebuilds, so the new expectations restate documented behaviour. What remains to be confirmed is the build: the test target probably already links the code behind `rawValue` and `parseTagCategory`, because the tag planning it uses shares the same category type.

@@ -32,12 +32,15 @@
     QTextDocument document;
     TagDisplayPlan plan;
 
-    explicit Rendered(const QString &source)
+    // `onPill` hears each pill that insert reports. Most checks leave it empty, which keeps insert
+    // covered without a callback as well.
+    explicit Rendered(const QString &source, const TagCategoryLookup &categoryForTag = knownUnlessUnknown,
+                      const std::function<void(const PlannedPill &)> &onPill = {})
     {
         // The pill object handler is registered before any pill is inserted, so the document can
         // lay out the object characters that insert writes.
         TagPillObjectHandler::registerWith(&document);
-        plan = planTagDisplay(source, parseTags(source), knownUnlessUnknown);
+        plan = planTagDisplay(source, parseTags(source), categoryForTag);
         QTextCursor cursor(&document);
         // The factory builds each pill's attachment from the planned tag and keeps the exact
         // source slice it replaces. For example, "[ Whispers ]" is kept with its inner spaces even
@@ -45,6 +48,22 @@
         TagDisplayDocument::insert(cursor, source, plan, QTextCharFormat(), [&](const PlannedPill &pill) {
             return TagPillAttachment(pill.tag.tagText, pill.category, QFont(), 1.0, QPalette(),
                                      source.sliced(pill.tag.fullRange.location, pill.tag.fullRange.length));
+        }, onPill);
+    }
+};
+
+// What a walk over a document's pills gives: the tags it returns, and the text and category of each
+// pill that its callback hears.
+struct WalkedPills {
+    QList<RenderedAttachmentTag> tags;
+    QStringList texts;
+    QList<TagCategory> categories;
+
+    explicit WalkedPills(const QTextDocument &document)
+    {
+        tags = TagDisplayDocument::renderedAttachmentTags(document, [&](const TagPillAttachment &pill) {
+            texts.append(pill.representedText());
+            categories.append(pill.category());
         });
     }
 };
@@ -78,7 +97,10 @@
     void walkingAgreesWithTheSegments()
     {
         QFETCH(QString, source);
-        const Rendered rendered(source);
+        QList<RenderedAttachmentTag> reported;
+        const Rendered rendered(source, knownUnlessUnknown, [&](const PlannedPill &pill) {
+            reported.append(RenderedAttachmentTag{pill.tag.fullRange, pill.tag.normalizedKey});
+        });
         // The text comes back as written, tags with inner spaces included.
         QCOMPARE(TagDisplayDocument::sourceText(rendered.document), source);
         // characterCount counts the document's final paragraph separator, so one is subtracted
@@ -92,9 +114,17 @@
         }
         // Every pill of the plan is found again where it stands in the text.
         QList<RenderedAttachmentTag> expected;
-        for (const PlannedPill &pill : rendered.plan.pills)
+        QStringList expectedTexts;
+        for (const PlannedPill &pill : rendered.plan.pills) {
             expected.append(RenderedAttachmentTag{pill.tag.fullRange, pill.tag.normalizedKey});
+            expectedTexts.append(source.sliced(pill.tag.fullRange.location, pill.tag.fullRange.length));
+        }
         QCOMPARE(TagDisplayDocument::renderedAttachmentTags(rendered.document), expected);
+        // Both callbacks hear the same pills, once each and in text order.
+        QCOMPARE(reported, expected);
+        const WalkedPills walked(rendered.document);
+        QCOMPARE(walked.tags, expected);
+        QCOMPARE(walked.texts, expectedTexts);
         // Every parsed tag is either a pill or reported as not shown, so the two counts add up to
         // the parsed total.
         QVERIFY(tagsNotShownAsPills(parseTags(source), expected).size() == parseTags(source).size() - expected.size());
@@ -121,11 +151,35 @@
         cursor.setPosition(2);
         cursor.deleteChar();
         QCOMPARE(TagDisplayDocument::sourceText(rendered.document), QStringLiteral("a  b [y]"));
+        // "[y]" started at 8; without the three characters of "[x]" it starts at 5.
+        const QList<RenderedAttachmentTag> expected{
+            RenderedAttachmentTag{TextSpan{5, 3}, rendered.plan.pills.at(1).tag.normalizedKey}};
+        const WalkedPills remaining(rendered.document);
+        QCOMPARE(remaining.tags, expected);
+        QCOMPARE(remaining.texts, QStringList{QStringLiteral("[y]")});
         cursor.movePosition(QTextCursor::End);
         // The last display character is the "[y]" pill, so after this no pills remain.
         cursor.deletePreviousChar();
         QCOMPARE(TagDisplayDocument::sourceText(rendered.document), QStringLiteral("a  b "));
         QVERIFY(TagDisplayDocument::renderedAttachmentTags(rendered.document).isEmpty());
+        QVERIFY(WalkedPills(rendered.document).texts.isEmpty());
+    }
+
+    void reportsEachPillWithItsCategory()
+    {
+        // The lookup knows only the categories' raw values, so "[other]" stays text and each tag
+        // after it gets the category it names.
+        QString source = QStringLiteral("[other]");
+        QList<TagCategory> expected;
+        for (const TagCategory category : allTagCategories) {
+            source += u'[' + rawValue(category) + u']';
+            expected.append(category);
+        }
+        QList<TagCategory> reported;
+        const Rendered rendered(source, parseTagCategory,
+                                [&](const PlannedPill &pill) { reported.append(pill.category); });
+        QCOMPARE(reported, expected);
+        QCOMPARE(WalkedPills(rendered.document).categories, expected);
     }
 
     void findsThePillAtAPosition()
